The tests save the audit screen's delete and clear-history panels as screenshots in the default look, but in the dark look only the audit list is saved, so a panel that is unreadable there goes unnoticed. Save both panels in the dark look too. In both looks, also have the test fail when a panel never opens, rather than save a picture without it.

The audit screen has two confirmation panels, and the present test of that screen opens them through `confirmDelete` and `confirmClearHistory` on the loaded view, saving `audit-delete-panel` and `audit-clear-panel`. The dark-look test shows the audit screen with one report, `r1`, saves `audit-list-dark`, discards the window that `show` returns and puts the theme back to `AppTheme::system`. Neither panel is opened there, so nobody who reviews the screenshots can judge the panels' colours against a dark window.

There is a second weakness in the code that does open the panels. It invokes the function, calls `settleOverlay` and saves the picture, but it never asks whether the overlay is presented. If `confirmDelete` stopped presenting anything, the code would still save a file named `audit-delete-panel`, probably showing just the list. `WindowOverlay::isPresented()` answers the question directly, and `recorder.overlay` is the object these lines already dismiss, so I can check it after each panel settles.

I could copy the sequence into the dark test, but then the invocations, the checks and the file names would exist twice and could drift apart. I prefer one fixture member, `saveConfirmationPanels`, which takes the window, the report's id and a suffix for the screenshot names. The suffix is empty by default, so the call with `r2` still produces `audit-delete-panel` and `audit-clear-panel`. With `r1` and the suffix `-dark`, the names become `audit-delete-panel-dark` and `audit-clear-panel-dark`, where today the dark test saves no panel at all.

The order of the steps matters. The delete panel has to be dismissed before the clear panel is requested, otherwise the second `isPresented()` check would pass on the overlay left over from the first. The clear panel is dismissed as well, so the caller carries on with a closed overlay. The window also needs a null check, because `showSnippet` returns `nullptr` when the snippet does not compile or create. I put that assertion inside the helper: a fatal assertion leaves just the function it stands in, so the dark test still reaches the line that restores the system theme. The same assertion in the test body would return before that line and leave the shared theme dark for later tests.

The new checks should pin down that each panel is presented at the moment its picture is taken, in both looks. I do not compare the panels' wording or pixels: the exact text belongs to the QML, and the screenshots are there for a person to look at. The dark test still ends with `expectNoWarnings()`, so a QML warning raised while a panel opens in that look now fails it too. Nothing in the application has to change, since the dark test uses the same two view functions as the existing one.

@@ -140,6 +140,28 @@
 
     // On failure the message lists every captured warning, one per line.
     void expectNoWarnings() { EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warnings().join(u'\n').toStdString(); }
+
+    // Opens the audit screen's delete panel for reportID and then its clear-history panel, checks
+    // that each is presented and saves it as a screenshot; suffix ends both names. A missing
+    // window ends only this helper, so a caller that changed the theme still puts it back.
+    void saveConfirmationPanels(QQuickWindow* window, const QString& reportID, const QString& suffix = {})
+    {
+        ASSERT_NE(window, nullptr);
+        QObject* view = QmlTestEngine::findItem(window->contentItem(), QStringLiteral("screen"))
+                            ->property("item")
+                            .value<QObject*>();
+        QMetaObject::invokeMethod(view, "confirmDelete", Q_ARG(QVariant, reportID));
+        QmlTestEngine::settleOverlay(window);
+        EXPECT_TRUE(recorder.overlay.isPresented()) << "the delete panel never opened";
+        QmlTestEngine::saveScreenshot(window, QStringLiteral("audit-delete-panel") + suffix);
+        // Dismissed first, so the next check cannot see this panel.
+        recorder.overlay.dismiss();
+        QMetaObject::invokeMethod(view, "confirmClearHistory");
+        QmlTestEngine::settleOverlay(window);
+        EXPECT_TRUE(recorder.overlay.isPresented()) << "the clear-history panel never opened";
+        QmlTestEngine::saveScreenshot(window, QStringLiteral("audit-clear-panel") + suffix);
+        recorder.overlay.dismiss();
+    }
 
     // Kept until the windows over it are gone.
     template <typename T, typename... Args> T& keep(Args&&... args)
@@ -391,19 +413,7 @@
     QQuickWindow* window = show(&listed, QStringLiteral("audit"), QStringLiteral("audit-list-while-generating"));
     ASSERT_TRUE(window);
     EXPECT_TRUE(QmlTestEngine::scrollsBelowHeader(window->contentItem(), QStringLiteral("auditList")));
-    QObject* view
-        = QmlTestEngine::findItem(window->contentItem(), QStringLiteral("screen"))->property("item").value<QObject*>();
-
-    // Both confirmations are invoked on the loaded view, and each panel is dismissed before the
-    // next one opens.
-    QMetaObject::invokeMethod(view, "confirmDelete", Q_ARG(QVariant, QStringLiteral("r2")));
-    QmlTestEngine::settleOverlay(window);
-    QmlTestEngine::saveScreenshot(window, QStringLiteral("audit-delete-panel"));
-    recorder.overlay.dismiss();
-    QMetaObject::invokeMethod(view, "confirmClearHistory");
-    QmlTestEngine::settleOverlay(window);
-    QmlTestEngine::saveScreenshot(window, QStringLiteral("audit-clear-panel"));
-    recorder.overlay.dismiss();
+    saveConfirmationPanels(window, QStringLiteral("r2"));
 
     // Clearing the generation state and refreshing gives the plain list.
     AuditReportSettings::clearGenerationState();
@@ -434,7 +444,8 @@
     auditStore.waitUntilIdle();
     BackupAuditReportsViewModel& audit = keep<BackupAuditReportsViewModel>(&auditStore, recorder.auditServices());
     ASSERT_TRUE(QTest::qWaitFor([&] { return audit.summaryCount() == 1; }, 5000));
-    show(&audit, QStringLiteral("audit"), QStringLiteral("audit-list-dark"));
+    window = show(&audit, QStringLiteral("audit"), QStringLiteral("audit-list-dark"));
+    saveConfirmationPanels(window, QStringLiteral("r1"), QStringLiteral("-dark"));
     ThemeManager::shared().setTheme(AppTheme::system);
     expectNoWarnings();
 }
